The program has no way to say which version it is or which options it takes. Started with `--version` or `--help`, it ignores the argument and goes on to open its window, or fails where there is no display. Make `--version` print the application's name and version together with the version of the web engine in use, and make `--help` print the options the program itself understands. Both should work without a display and exit with status 0, or 1 if the text cannot be written. Arguments the program does not know must still be accepted.

The argument loop in `main` compares each argument with `--automation` and lets everything else pass, because flags that belong to WebKitWebDriver or GTK are not ours to refuse. That is the right policy for unknown arguments, but it also means that `--version` and `--help` are silently ignored. The start-up then continues through `choose_renderer` to `gtk_init_check`, so a question about the program either starts the whole application or ends in an error about the display.

The information already exists in the process. `velmora::Identity` carries the product name and the version as default member values, and `shell_version` builds the text for the web engine. That function calls `webkit_get_major_version` and its two companions, which report the library loaded at run time and not the headers used for the build. This is what someone diagnosing a rendering problem needs, since the distribution can update the engine independently of the application.

I answer both options inside the existing loop and return from `main` right there. At that point only the umask has been set and the options struct filled in, so nothing has to be undone. Setting a flag and checking it after the loop would also work, but it adds state that serves no other purpose. The identity has to be available earlier for this, so its declaration moves from below `choose_renderer` to above the loop. It is a plain struct with default values, so constructing it sooner has no side effect, and `g_set_prgname` and `g_set_application_name` still read the same object.

GLib's option parser would generate a help text as well, but it is a poor fit here. By default it rejects unknown options, which contradicts the comment in the loop, and it would take over a command line that `gtk_init_check` also receives. Two string comparisons beside the one for `--automation` match the present style and leave `argc` and `argv` untouched for GTK. The help text ends by saying that other arguments are left to GTK, so a reader does not take the short list for a complete one.

Take `--version` on a machine without a display. Under the present lines the argument matches nothing, `gtk_init_check` fails, standard error gets "running the application failed: cannot open the display" after the fatal prefix, and the status is 1. Under the new lines standard output gets two lines: the product name followed by `0.1.0`, and then, if the loaded engine is 2.44.2, `webkitgtk 2.44.2`. The status is 0. With a display, the same call today goes on towards opening the window, and afterwards it prints those two lines and returns.

Combined arguments need a defined result. With `--automation --version`, the loop first sets `options.automation` and then returns from the version branch, so the flag has no effect. With `--help --version`, the help text is printed, because the first of the two ends the program. An argument such as `--versions` is no exact match and is passed over as it is now. `print_help` uses `argv[0]` as the program name, and it is reached only when there is an argument at index 1, so `argc` is at least 2 and the pointer is not null.

Output can fail too, for example when standard output is redirected to a full disk. `std::printf` usually only fills a buffer, so its own result would not reveal this. I therefore flush and check both the flush result and `std::ferror`, which also catches an error from an earlier write. A failure goes through `fatal`, so it gives one line on standard error and status 1, like the other start-up errors in `main`.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` exits with 0 and prints exactly two lines, the second starting with `webkitgtk `, and that `--help` exits with 0 and names all three options. Redirecting `--version` to `/dev/full` should give status 1. An unknown argument without a display should still end in the display error, which shows that it is not refused earlier.

@@ -1,5 +1,6 @@
 // velmora-agent: registers the services, builds the application context on its own thread, then
-// runs the shell on the main thread until the window closes.
+// runs the shell on the main thread until the window closes. `--version` and `--help` are answered
+// on standard output before any of that, so they need no display.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +35,33 @@
          "." + std::to_string(webkit_get_micro_version());
 }
 
+// Pushes out what was printed to standard output; fatal when not all of it could be written.
+void finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fatal("cannot write to standard output");
+}
+
+// --version: the application on the first line, the web engine loaded at run time on the second.
+int print_version(const velmora::Identity& identity) {
+  std::printf("%s %s\n%s\n", identity.product_name.c_str(), identity.version.c_str(), shell_version().c_str());
+  finish_output();
+  return 0;
+}
+
+// --help: the options main() itself understands.
+int print_help(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]...\n"
+      "\n"
+      "  --automation  let WebKitWebDriver drive the main window\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the versions of the application and its web engine and exit\n"
+      "\n"
+      "Other arguments are left to GTK.\n",
+      program);
+  finish_output();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +70,19 @@
   const mode_t user_umask = umask(077);
   velmora::ShellOptions options;
   options.user_umask = user_umask;
+  velmora::Identity identity;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The first of these two ends the program here, before the display is opened.
+    if (argument == "--version") return print_version(identity);
+    if (argument == "--help") return print_help(argv[0]);
     // Anything else (WebKitWebDriver's own flags, GTK's) is not ours to refuse.
-    if (std::string(argv[i]) == "--automation") options.automation = true;
+    if (argument == "--automation") options.automation = true;
   }
   const std::string dev_url = VELMORA_DEV_URL;
   if (!dev_url.empty()) options.dev_origin = velmora::origin_of(dev_url);
 
   velmora::choose_renderer();
-  velmora::Identity identity;
   g_set_prgname(identity.identifier.c_str());
   g_set_application_name(identity.product_name.c_str());
   if (!gtk_init_check(&argc, &argv)) fatal("running the application failed: cannot open the display");
